Selecting with a window polygon takes in entities that are not wholly inside it when the polygon is concave. `Shape::inside` looks only at the points of each path, so a line with one end in each arm of a U-shaped polygon counts as inside although its middle runs across the gap. A polygon whose own edges cross has the same problem. A shape should be inside only when its segments stay in the polygon between their points too, with the boundary still counting as inside. Results for convex windows and for crossing and fence selection must stay as they are.

`Shape::inside` first rejects polygons with fewer than three corners and empty shapes. It then walks the points of every path and returns false at the first one for which `in_polygon` fails. If all the points pass, it returns true. The segments between consecutive points are never examined, although they are what the entity actually draws.

For a convex polygon that shortcut is sound, because a segment between two points of a convex region stays in the region. For a concave polygon it is not. Both ends can lie in separate arms while the middle lies outside. A polygon whose own edges cross has the same weakness, because `in_polygon` counts crossings, so a doubly enclosed middle area counts as outside.

Take the U-shaped polygon (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10) and a line from (1,8) to (9,8). The ray from (1,8) crosses the edges at x = 3, x = 7 and x = 10, which is an odd count, and the ray from (9,8) crosses only x = 10. Both ends are therefore in, and `inside` returns true today, although everything between x = 3 and x = 7 runs through the gap.

Simply requiring that no segment meets a polygon edge would be too strict. The boundary counts as inside, so a line that runs along the floor of the gap, or one that touches a corner, has to stay selected. `segments_cross` reports touching as well as proper crossing, so its answer alone cannot tell a harmless touch from an excursion.

Instead I split the segment wherever it passes through the line of a polygon edge, and test the midpoint of each piece. Between two neighbouring cuts the piece crosses no edge, so it lies on one side of the boundary throughout, and one midpoint settles it. I cut at the whole line of the edge rather than at the edge itself. The extra cuts only make the pieces finer, and a segment that passes exactly through a corner cannot lose its cut to rounding at the edge's end.

An edge parallel to the segment gives no cut, and it needs none. If the segment lies along such an edge, the stretch it shares with the edge ends at a corner, and the next edge that turns away supplies the cut there. Each cut position comes from the two signed values that `cross` gives for the ends, as `da / (da - db)`, and it is used only when their signs are strictly opposite. The division can therefore never be by zero.

In the U example, the line x = 3 gives 0.25 and the line x = 7 gives 0.75, while all the other edge lines have both ends on the same side. The midpoints are (2,8), (5,8) and (8,8). The second one is outside the polygon and two units from the nearest edge, so `leaves_polygon` returns true and `inside` returns false.

For the line from (1,3) to (9,3), which follows the floor of the gap, the cuts are the same and the midpoints are (2,3), (5,3) and (8,3). The first and last are in the arms, and the middle one lies on the edge from (7,3) to (3,3). All three count as in, so this line stays inside, as it is now.

Computed midpoints bring in a rounding problem that the drawn points do not have in the same way. On a slanted edge a midpoint can land a last digit away from the edge, and the present `== 0.0` test would then leave the decision to the crossing count. So `in_polygon` gets a `slack` argument, the distance within which a point still counts as on the boundary. It defaults to zero, and since a distance is never negative, `<= 0.0` gives existing calls the same answer as `== 0.0`.

The slack starts from the library's equal-point tolerance, `AcGeContext::gTol.equalPoint()`. An absolute value alone is too small for drawings far from the origin, so I add sixteen machine epsilons times the largest polygon coordinate, which is about 3.6e-9 at a coordinate of one million. I use the slack for midpoints only. Giving it to the drawn points as well would change which entities an ordinary window takes in, and that is a separate question.

Plain windows are by far the most likely case, and they must keep today's answers exactly. So after all the points have passed, `is_convex` decides whether anything more is needed, and a convex polygon returns true at once. I test that no edge line has corners on both sides, rather than that every corner turns the same way. A five-pointed star turns the same way at each corner and would wrongly pass the simpler test.

If rounding makes a nearly straight corner look concave, the polygon merely takes the longer route, where the slack absorbs the error. The cost is modest. The convexity test compares every edge with every corner, but it runs only for shapes whose points have all passed, and a segment that meets no edge returns before any cuts are collected. Paths with a single point have no segments, so the point test alone still decides them.

The early return needs to know whether a segment meets any edge, which is the question the inner loop of `touches` already asks. I move that loop into `crosses_chain` and let both functions use it, with the number of edges still chosen by the caller so that open fences work as before. In the selection code, a polygon selection accepts a shape when `inside` holds or, for crossing mode, when `touches` holds. A path that leaves the polygon has its first point in it, so `touches` still accepts it, and crossing selection loses nothing.

Tests should pin the two lines above, one rejected and one accepted, together with a line from (1,2) to (9,2), which passes below the gap and stays inside. A line from (3,10) to (7,10), which spans the mouth between two corners, should be rejected, since its midpoint (5,10) is off the boundary. I would also check the rejected shape with `touches` on the closed chain, a line along the edge of a rectangular window, and a line along a slanted edge of a concave polygon at large coordinates.

@@ -2,6 +2,7 @@
 #include "shapes.h"
 
 #include <arx/db/open.h>
+#include <arx/ge/tol.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,15 +47,17 @@
            (d4 == 0 && on_segment(d, a, b));
 }
 
-// Inside or on the boundary.
-bool in_polygon(Point2 p, const std::vector<Point2>& poly) {
+// Inside or on the boundary. A point no farther than slack from an edge counts as on it: drawn
+// points are taken exactly, with no slack, while points computed along a segment carry rounding
+// and need some (see boundary_slack).
+bool in_polygon(Point2 p, const std::vector<Point2>& poly, double slack = 0.0) {
     bool in = false;
     // j trails i by one, so the first edge runs from the last vertex to the first. poly must be
     // non-empty, which the size checks in inside and touches ensure.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        // Boundary points are caught first with an exact zero distance, because the crossing count
-        // alone could go either way for them.
-        if (segment_distance(p, poly[i], poly[j]) == 0.0) return true;
+        // Boundary points are caught first by their distance, because the crossing count alone
+        // could go either way for them. Without slack the distance must be exactly zero.
+        if (segment_distance(p, poly[i], poly[j]) <= slack) return true;
         // A ray cast toward +x toggles for each edge that straddles p's y and crosses to the right
         // of p. The straddle test also keeps the division away from horizontal edges.
         if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
@@ -62,6 +65,62 @@
             in = !in;
     }
     return in;
+}
+
+// Whether a→b crosses or touches one of the chain's first `edges` edges. With as many edges as
+// points, the modulo adds the one from the last point back to the first.
+bool crosses_chain(Point2 a, Point2 b, const std::vector<Point2>& chain, std::size_t edges) {
+    for (std::size_t e = 0; e < edges; ++e)
+        if (segments_cross(a, b, chain[e], chain[(e + 1) % chain.size()])) return true;
+    return false;
+}
+
+// Convex when no edge's line has corners on both of its sides. Comparing only the turns at the
+// corners would let a five-pointed star pass, since it turns the same way at each of them.
+bool is_convex(const std::vector<Point2>& poly) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        bool left = false, right = false;
+        for (auto& q : poly) {
+            double side = cross(poly[j], poly[i], q);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left && right) return false;
+    }
+    return true;
+}
+
+// How far from an edge a computed point may lie and still count as on it: the equal-point
+// tolerance, and the rounding of the coordinates themselves, which outgrows it far from the origin.
+double boundary_slack(const std::vector<Point2>& poly) {
+    double largest = 0.0;
+    for (auto& q : poly) largest = std::max({largest, std::abs(q.x), std::abs(q.y)});
+    return AcGeContext::gTol.equalPoint() + 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether a→b, whose ends are both in the polygon, runs outside it somewhere in between. Running
+// along the boundary is not leaving.
+bool leaves_polygon(Point2 a, Point2 b, const std::vector<Point2>& poly, double slack) {
+    // A segment that meets no edge stays on the side its ends are on.
+    if (!crosses_chain(a, b, poly, poly.size())) return false;
+    // Cuts a→b, as fractions of its length, wherever it passes through the line of an edge. Taking
+    // the whole line instead of the edge costs only some needless cuts, and none is lost to
+    // rounding where a→b passes through a corner. A parallel edge needs no cut: where a→b runs
+    // along it, the next edge that turns away cuts at the corner.
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        double da = cross(poly[j], poly[i], a), db = cross(poly[j], poly[i], b);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) cuts.push_back(da / (da - db));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // No edge is crossed between two neighbouring cuts, so the middle of a piece speaks for all of
+    // it. For example, cuts at 0, 0.25, 0.75 and 1 are tested at 0.125, 0.5 and 0.875.
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        double t = (cuts[k - 1] + cuts[k]) / 2;
+        Point2 mid{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        if (!in_polygon(mid, poly, slack)) return true;
+    }
+    return false;
 }
 
 std::vector<Point2> arc_points(const AcGePoint3d& c, double r, const AcGeVector3d& normal, const AcGeVector3d& start,
@@ -115,6 +174,14 @@
     for (auto& path : paths)
         for (auto& p : path)
             if (!in_polygon(p, polygon)) return false;
+    // Between two points of a convex polygon, as every plain window is, a segment cannot leave it.
+    if (is_convex(polygon)) return true;
+    // Otherwise a segment may have its ends in two arms of the polygon and cross the gap between
+    // them, so each one is followed along its length.
+    double slack = boundary_slack(polygon);
+    for (auto& path : paths)
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if (leaves_polygon(path[i - 1], path[i], polygon, slack)) return false;
     return true;
 }
 
@@ -128,8 +195,7 @@
         // wholly outside.
         if (closed && chain.size() >= 3 && !path.empty() && in_polygon(path[0], chain)) return true;
         for (std::size_t i = 1; i < path.size(); ++i)
-            for (std::size_t e = 0; e < edges; ++e)
-                if (segments_cross(path[i - 1], path[i], chain[e], chain[(e + 1) % chain.size()])) return true;
+            if (crosses_chain(path[i - 1], path[i], chain, edges)) return true;
         // A single point has no segment to cross, so it touches only when it lies on an edge.
         if (path.size() == 1)
             for (std::size_t e = 0; e < edges; ++e)
